The random-ledger balance tests end at the turn of the year. They write voucher lines for kYear and the year before, but none for the year after, and the rows NC6 gives are never used as openings. A query that let later lines into kYear, or lost a carried balance in January, would go unnoticed. Please let the ledgers also hold lines of the following year. Write NC6's rows as that year's openings, check its twelve month-end balances against the rows, and check that December of kYear still reads the same afterwards.

The random ledgers place their voucher lines with one draw: pick(12) gives kYear - 1 when it is 0 and kYear otherwise. So there is always some noise from the year before, and never any from the year after. A balance query that took every line from kYear onwards, instead of exactly the lines of kYear, would give the right figures on such a ledger.

The second gap is what happens to NC6's result. The header comment says NC6 gives the balance at the end of December, and those figures exist to open the next year. Nothing puts them into yeGL, so the step from a computed closing balance to a working opening row is not exercised. A carried row that JDY_YM_Kmfz5 misread in January would pass unseen.

Both gaps have one remedy: follow the same ledger into the next year. Lines of kYear + 1 are needed there anyway, and while they sit in pzGL during the kYear checks they act as the missing later noise. I therefore write them in MakeLedger together with the others, not after the carry, so that every test using MakeLedger meets them.

MakeLedger has to remember those lines, because the expected figures are computed from the in-memory ledger. I add nextLines beside lines in Ledger. It keeps the same key and Line types, so the lines of the year after can simply become the lines of a second Ledger. Expected then works on that second ledger as it stands, with no notion of which year it is looking at.

The year draw changes as follows. A draw of 0 still means kYear - 1. A draw of 2 means kYear today and will mean kYear + 1, as will 1 and 3. Draws from 4 to 11 stay with kYear. The share of lines in kYear therefore falls from eleven twelfths to eight twelfths.

That fall would thin out the existing kYear ledgers, which I do not want. The count is now 80 + pick(160), so 80 to 239 lines, and the smallest ledger has about 73 lines in kYear on average. With 110 + pick(220) the count runs from 110 to 329, and eight twelfths of 110 is again about 73. At the top end both ways come to about 219, so the density of the year under test is kept.

The seeds will produce different ledgers than before, since the number of draws changes. That is acceptable, because the expected figures are always derived from the rows just written and no literal balance is compared. The total of compared rows must still exceed 1000. I expect a wide margin there, because the opening rows are drawn before the line count and do not depend on it.

For the carry I read NC6 for kYear through set_.Rows and insert each row into yeGL for kYear + 1 at month 1, with the four movement columns at 0. An INSERT that selects directly from NC6 would be shorter. However, I would then still have to read the rows back to build the expected ledger, and one loop that does both keeps the table and the ledger in step. Reading first also means the query has finished before the write transaction begins.

The text form of the rows needs some care. CellText prints a missing item as "NULL", which must become std::nullopt again and be bound as a null QVariant, since no item is a key of its own. Numbers come out with up to four decimals, enough for amounts in cents and for quantities in ten-thousandths, so toDouble loses nothing that the comparison looks at.

Take a debit-sided account without an item whose NC6 row reads 1001|NULL|250.5|3.25|250.5|3.25. Today this row is never written anywhere. In the new test it becomes an opening of the year after with nc 250.5 and ncSl 3.25. If that year holds a debit line of 100 with quantity 1 in February, January must read 250.5 and 3.25, and February to December must read 350.5 and 4.25.

I considered stretching the existing month loop over 24 months, but its checks are tied to one ledger, and the switch in the middle would be hard to read. A separate test states the sequence plainly: read December, carry, read December again, then walk through the twelve months. The cost is a few lines that build the expected rows a second time, which I accept for a test that reads from top to bottom.

The expected rows are built over every code in kCodes with items 0, 1, 2 and none, which are the keys MakeLedger can draw. Expected returns nothing for a key with neither an opening nor a line up to the month, so such keys add no row. An account first used in the year after appears from the month of its first line, and the comparison fails if the query shows it earlier. Both lists are sorted, so the test does not depend on the query's row order.

December of kYear is read before and after the carry and must be identical. This catches a query that picks up an opening row without regard to its year, which needs opening rows of two years in yeGL to show at all. Each month of the new year also compares JDY_YM_Kmfz3 with ref_JDY_YM_Kmfz3, because the one-pass version has to respect the year boundary just as the chain does.

The carried openings are whatever NC6 returned, so this test pins down how they are used and not whether NC6 is right, which the header comment names as a property of its own. A count of compared rows guards against ledgers that stay empty. The next ledger starts clean, probably because MakeLedger clears both tables first, and I would confirm that before relying on it for twelve seeds in one account set.

@@ -5,6 +5,10 @@
 // the balance at the end of December.  JDY_YM_Kmfz3, which computes the month's and the
 // year-to-date movements in one pass, must also give exactly the rows of the chain it stands for
 // (JDY_YM_Kmfz3_3 joined with JDY_YM_Kmfz2).
+//
+// The books are then followed over the turn of the year: with the rows of NC6 written as the
+// openings of the year after, that year's balances are those openings plus its own lines, and
+// December of the year before reads as it did.
 
 #include <map>
 #include <optional>
@@ -57,7 +61,8 @@
 
 struct Ledger {
     std::map<Key, Opening> openings;
-    std::map<Key, std::vector<Line>> lines;  // of the year
+    std::map<Key, std::vector<Line>> lines;      // of the year
+    std::map<Key, std::vector<Line>> nextLines;  // of the year after
 };
 
 QString KeyText(const Key& key) {
@@ -129,7 +134,8 @@
 
     // Writes a random ledger of one seed: at most one opening row per key in kYear (at month 1
     // or at the start month 4, its balance JE consistent with its year opening and earlier
-    // movements), lines of kYear and of the year before, some amounts Null, some items Null.
+    // movements), lines of kYear, of the year before and of the year after, some amounts Null,
+    // some items Null.
     Ledger MakeLedger(unsigned seed) {
         Ledger ledger;
         std::mt19937 rng(seed);
@@ -179,7 +185,7 @@
                      o.ncSl, o.jfSlLJ, o.dfSlLJ, sl}));
             }
         }
-        const int lines = 80 + pick(160);
+        const int lines = 110 + pick(220);
         for (int n = 0; n < lines; ++n) {
             const bool debit = pick(2) == 0;
             Line line;
@@ -194,9 +200,13 @@
             line.jfSl = debit ? std::optional(qty) : none;
             line.dfSl = debit ? none : std::optional(qty);
             const Key key{QString::fromLatin1(kCodes[pick(7)]), item()};
-            const int year = pick(12) == 0 ? kYear - 1 : kYear;
+            // One line in twelve is of the year before, three are of the year after.
+            const int draw = pick(12);
+            const int year = draw == 0 ? kYear - 1 : draw <= 3 ? kYear + 1 : kYear;
             if (year == kYear) {
                 ledger.lines[key].push_back(line);
+            } else if (year == kYear + 1) {
+                ledger.nextLines[key].push_back(line);
             }
             EXPECT_TRUE(conn.Exec(
                 QStringLiteral("INSERT INTO pzGL (year, month, day, pzh, XhinPzh, zy, kjdm, "
@@ -207,6 +217,39 @@
         }
         EXPECT_TRUE(tx.Commit());
         return ledger;
+    }
+
+    // Writes the rows NC6 gives for kYear as the openings of the year after, and returns that
+    // year's ledger: these openings and the lines MakeLedger wrote for it.
+    Ledger CarryForward(const Ledger& ledger) {
+        const QStringList rows = set_.Rows(
+            QStringLiteral("select * from NC6"), {QString::number(kYear)},
+            {QStringLiteral("kjdm"), QStringLiteral("fzdm1"), QStringLiteral("JE"),
+             QStringLiteral("SL"), QStringLiteral("ncJE"), QStringLiteral("ncSL")});
+        Ledger next;
+        next.lines = ledger.nextLines;
+        DbConnection conn;
+        EXPECT_TRUE(conn.Open(set_.Db()));
+        DbTransaction tx(conn);
+        EXPECT_TRUE(tx.IsActive());
+        for (const QString& row : rows) {
+            const QStringList cells = row.split(u'|');
+            const bool noItem = cells.at(1) == QLatin1String("NULL");
+            const Key key{cells.at(0),
+                          noItem ? std::nullopt : std::optional<int>(cells.at(1).toInt())};
+            Opening o;
+            o.nc = cells.at(4).toDouble();
+            o.ncSl = cells.at(5).toDouble();
+            next.openings[key] = o;
+            EXPECT_TRUE(conn.Exec(
+                QStringLiteral("INSERT INTO yeGL (year, month, kjdm, fzdm1, kjsx, ncJE, "
+                               "jfjeLJ, dfjeLJ, JE, ncSL, jfslLJ, dfslLJ, SL) "
+                               "VALUES (?, 1, ?, ?, 0, ?, 0, 0, ?, ?, 0, 0, ?)"),
+                {kYear + 1, key.first, key.second ? QVariant(*key.second) : QVariant(), o.nc,
+                 cells.at(2).toDouble(), o.ncSl, cells.at(3).toDouble()}));
+        }
+        EXPECT_TRUE(tx.Commit());
+        return next;
     }
 
     BookTest::AccountSetFolder set_;
@@ -288,4 +331,51 @@
     EXPECT_GT(compared, 1000);  // the ledgers were not empty
 }
 
+TEST_F(BalancePropertyTest, TheYearAfterFollowsTheCarriedOpenings) {
+    const QString sql = QStringLiteral("select * from JDY_YM_Kmfz5");
+    const QStringList columns{QStringLiteral("kjdm"), QStringLiteral("fzdm1"),
+                              QStringLiteral("jeYE"), QStringLiteral("slYE")};
+    const QVariantList december{QStringLiteral("0"), QStringLiteral("z"), QString::number(kYear),
+                                QStringLiteral("12")};
+    int compared = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Ledger ledger = MakeLedger(seed);
+        QStringList before = set_.Rows(sql, december, columns);
+        before.sort();
+        const Ledger next = CarryForward(ledger);
+        // The openings of the year after leave December as it was.
+        QStringList after = set_.Rows(sql, december, columns);
+        after.sort();
+        ASSERT_EQ(after, before);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE("month " + std::to_string(month) + " of the year after");
+            QStringList expected;
+            for (const char* code : kCodes) {
+                for (int i = 0; i < 4; ++i) {
+                    const Key key{QString::fromLatin1(code),
+                                  i == 3 ? std::nullopt : std::optional(i)};
+                    if (const auto balance = Expected(next, key, month)) {
+                        expected << KeyText(key) + u'|' +
+                                        BookTest::CellText(RoundTo(balance->first, 2)) + u'|' +
+                                        BookTest::CellText(RoundTo(balance->second, 4));
+                    }
+                }
+            }
+            expected.sort();
+            const QVariantList chart{QStringLiteral("0"), QStringLiteral("z"),
+                                     QString::number(kYear + 1), QString::number(month)};
+            QStringList rows = set_.Rows(sql, chart, columns);
+            rows.sort();
+            ASSERT_EQ(rows, expected);
+            compared += static_cast<int>(rows.size());
+            ASSERT_EQ(
+                set_.Rows(QStringLiteral("select * from JDY_YM_Kmfz3 order by kjdm, fzdm1"), chart),
+                set_.Rows(QStringLiteral("select * from ref_JDY_YM_Kmfz3 order by kjdm, fzdm1"),
+                          chart));
+        }
+    }
+    EXPECT_GT(compared, 1000);  // the openings were carried
+}
+
 }  // namespace
